The layout tests check heights only for a few picked objects. A band that slides over its neighbour, or runs into a margin, can therefore go unnoticed as long as texts and page numbers are right. The paging, empty section, hidden band, group, hook and growing text tests should also fail when bands overlap or leave the space between the top and bottom margins, and should say which objects are at fault. Please also cover the exact stacking of group bands, and how rows and page breaks move when band heights are changed on the report or by a hook.

These tests judge a layout by looking up single objects by name. In the paging test the counts in perPage are compared with firstPage and laterPage, and then the top of one row, the first on page 2, is checked. That is a good check of that row, but it says nothing about how the other bands on the same page stand relative to each other.

The group test shows the gap best. Around the grand total it checks that there is one total and that its text is "Total: R$ 4.004,00". If the total were printed across the last subtotal, the text would still be right and that check would still pass. The same holds for the page header and footer test, which ends by comparing texts and counting hook calls, and for the keep-together test, which ends with a page count.

The missing property is simple to state. Between the top and bottom margins, what one band prints must not share any height with what another band prints, and the same object printed twice on a page must not share height with itself. This holds for every one of these reports whatever its bands are, so it belongs in one helper that takes a PreparedReport and the margin, not in more hand-picked tops in each test.

I define bandsStackWithin for this. It returns a testing::AssertionResult, so the test that calls it reports its own line, and the message carries the page and the two objects involved. It stops at the first fault. One misplaced row would otherwise push every later row off as well, and a long list of follow-on overlaps would hide the cause.

The helper has to allow one kind of shared height. Two different objects of the same band may stand side by side, as the memo Lado does beside Texto in the growing text test, so a pair with the same band name and different object names is passed over. Two items with the same band and the same name come from two printings of that band, for example two data rows, and those must be apart. The rule needs only the name and band fields of PageItem.

I do not rely on the order of the items. PreparedPage says they are in drawing order, and a page footer is probably filled when its page closes, but neither fact gives me a top-to-bottom sequence. Comparing every pair avoids the question. The reports here hold a few dozen items per page, so the quadratic cost does not matter.

The margin is passed by each test as the number that its template states, and the sheet height is the constant 297. I could read both from the page field of the prepared report, but then a wrong margin carried through the layout would be compared with itself. The hook test uses a margin of 5 and the other callers use 10. I check heights only, because heights and pages are what these tests are about, and I keep horizontal placement out of it.

Edges that merely touch must count as apart, since rows stand directly under one another. A slack of 0.001 mm absorbs rounding in the sums, the same allowance that the row and total checks use. A level line such as Line5 has zero height and lies on the top edge of its row, so it touches the row above without overlapping it. Its own repetitions are a row apart.

Take a concrete fault. Suppose a group with rows at 20-30 and 30-40 mm gets its subtotal at 35 mm where 40 is right. The present checks on the text and the page of the subtotal see nothing. Under the new check the row at 30-40 and the subtotal at 35-45 belong to the bands M and GF and are not apart, so the test fails and names V of M and Sub of GF with these extents.

Absence of overlap alone does not exclude a gap, so I also want one case that fixes every height of a small grouped report. With two rows under Caixa and one under Banco, all bands 10 mm high and a 10 mm margin, the eight memos stand at 10, 20, 30 and so on up to 80 mm. Reading them through textsInReadingOrder lets me compare name, text and top in sequence. Running it with keepTogether off and on also states that the flag changes nothing while the groups fit.

The second need is heights that change after the template is read. Report offers setBandHeight and setObjectHeight, and both should show in the next prepare() while an earlier result stays as it was. With the list template, raising the title from 20 to 35 mm moves the first row from 45 to 60 mm. Raising the page footer from 8 to 28 mm moves its top from 279 to 259 mm. The 50 rows, which split 23, 25 and 2 before, then split 19, 23 and 8. The total follows at 100 mm on page 3 and the summary at 105.

A taller memo inside an unchanged band is a different matter, so the same case sets T1 to 15 mm. The title is 35 mm high by then, so the memo still fits, and the page header has to follow the band at 45 mm, not the memo. This keeps the object height and the band height apart in one place.

The last case is BandContext::setHeight. The context refers to a copy of the band for one printing, so a hook that sets 20 mm for even rows must leave the odd rows at their designed 10 mm. A pair then takes 30 mm, nine pairs end at 280 mm, and row 19 starts page 2 because the body ends at 287. The remaining six rows end at 100 mm, where the footer stands. I let the page break fall on a row that keeps its designed height, because whether a row is measured for the page before or after its hook runs still has to be checked in the layout code, and this case should not depend on it.

That case also reads the design afterwards and expects the band height to be 10 still, since a hook that altered the template would spoil the next prepare(). None of the present checks is dropped or loosened. The whole-page check joins the specific ones, which stay the better pointer when one known position is wrong.

@@ -35,6 +35,54 @@
         for (const PageItem *item : report.pages[p].find(name))
             found.push_back({int(p) + 1, item});
     return found;
+}
+
+// The height of the A4 sheet that all positions are counted on.
+constexpr double kSheetHeight = 297;
+// Absorbs rounding in the sums of millimetres, so that edges which touch do not count as overlap.
+constexpr double kSlack = 0.001;
+
+// An item for a failure message, such as "V of M at 45-55 mm".
+QString extentOf(const PageItem &item)
+{
+    return QStringLiteral("%1 of %2 at %3-%4 mm")
+        .arg(item.name, item.band)
+        .arg(item.rect.top())
+        .arg(item.rect.bottom());
+}
+
+// True when one item ends before or exactly where the other begins, whichever comes first.
+bool apart(const PageItem &a, const PageItem &b)
+{
+    return a.rect.bottom() <= b.rect.top() + kSlack || b.rect.bottom() <= a.rect.top() + kSlack;
+}
+
+// Checks whole pages: every item lies between the top and bottom margins, and no band prints over
+// another or over an earlier printing of itself. Only different objects of one band may share a
+// height, because they can stand side by side. The first fault ends the check, as one misplaced
+// band usually drags the rest along.
+testing::AssertionResult bandsStackWithin(const PreparedReport &report, double margin)
+{
+    for (std::size_t p = 0; p < report.pages.size(); ++p) {
+        const std::vector<PageItem> &items = report.pages[p].items;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const PageItem &item = items[i];
+            if (item.rect.top() < margin - kSlack
+                || item.rect.bottom() > kSheetHeight - margin + kSlack)
+                return testing::AssertionFailure() << "page " << p + 1 << ": "
+                                                   << extentOf(item).toStdString()
+                                                   << " leaves the margins";
+            for (std::size_t j = i + 1; j < items.size(); ++j) {
+                const PageItem &other = items[j];
+                const bool sideBySide = item.band == other.band && item.name != other.name;
+                if (!sideBySide && !apart(item, other))
+                    return testing::AssertionFailure() << "page " << p + 1 << ": "
+                                                       << extentOf(item).toStdString() << " overlaps "
+                                                       << extentOf(other).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // One column n with the values 1 to rows, so a printed value also tells which row it came from.
@@ -97,6 +145,7 @@
         }
         EXPECT_EQ(perPage[0], firstPage);
         EXPECT_EQ(perPage[1], laterPage);
+        EXPECT_TRUE(bandsStackWithin(prepared, 10));
         // Index 23 is the first row of page 2. It starts at 20 mm under the page header, or at 25
         // mm when the column header is repeated between them.
         EXPECT_DOUBLE_EQ(rows[std::size_t(firstPage)].item->rect.top(), reprint ? 25 : 20);
@@ -154,6 +203,7 @@
     }
     EXPECT_EQ(calls[QStringLiteral("PH")], 3);   // once per page
     EXPECT_EQ(calls[QStringLiteral("PF")], 3);
+    EXPECT_TRUE(bandsStackWithin(prepared, 10));
 }
 
 TEST(Layout, EmptyDataSetLeavesOutItsHeader)
@@ -185,6 +235,7 @@
     EXPECT_DOUBLE_EQ(prepared.pages[0].first(QStringLiteral("CA"))->rect.top(), 30);
     // The title ends at 30 mm and the 5 mm footer at 35, so the dropped 6 mm header leaves no gap.
     EXPECT_DOUBLE_EQ(prepared.pages[0].first(QStringLiteral("TB"))->rect.top(), 35);
+    EXPECT_TRUE(bandsStackWithin(prepared, 10));
 }
 
 TEST(Layout, HiddenBandsAndObjectsTakeNoSpace)
@@ -218,6 +269,7 @@
     EXPECT_EQ(prepared.pages[0].first(QStringLiteral("Date"))->text, QStringLiteral("Data: 05/03/2024"));
     // The title ends at 30 mm, three rows take 30 and the footer 15, which makes 75.
     EXPECT_DOUBLE_EQ(prepared.pages[0].first(QStringLiteral("Fim"))->rect.top(), 75);
+    EXPECT_TRUE(bandsStackWithin(prepared, 10));
 
     report.setVisible(QStringLiteral("Footer1"), false);
     // setVisible takes the names of bands and of objects alike: Footer1 is a band, Date a memo.
@@ -231,6 +283,7 @@
     // Losing the 15 mm footer moves Fim from 75 to 60 mm. The title still takes its 20 mm although
     // its only memo is hidden.
     EXPECT_DOUBLE_EQ(prepared.pages[0].first(QStringLiteral("Fim"))->rect.top(), 60);
+    EXPECT_TRUE(bandsStackWithin(prepared, 10));
 }
 
 namespace {
@@ -290,6 +343,7 @@
         // 2.00 and 4002.00 together: the subtotals start afresh with each group, while the
         // report's total runs over all 24 rows.
         EXPECT_EQ(total[0].item->text, QStringLiteral("Total: R$ 4.004,00"));
+        EXPECT_TRUE(bandsStackWithin(prepared, 10));
     }
 }
 
@@ -327,6 +381,7 @@
         // With 24 rows the moved group ends at 280 mm on page 2. With 25, page 1 takes 18 rows
         // after the header and page 2 the other 7, so no third page is needed in either case.
         EXPECT_EQ(prepared.pages.size(), std::size_t(c.lastRowPage));
+        EXPECT_TRUE(bandsStackWithin(prepared, 10));
     }
 }
 
@@ -388,6 +443,9 @@
     EXPECT_EQ(names[0]->style.color, QColor(0, 64, 0));
     EXPECT_EQ(names[2]->style.color, QColor(64, 0, 0));
     EXPECT_EQ(names[2]->text, QStringLiteral("Água"));
+    // This template has margins of 5 mm. Each line lies on the upper edge of its row and touches
+    // the row above without overlapping it.
+    EXPECT_TRUE(bandsStackWithin(prepared, 5));
     // The hook works on a copy: the design keeps its objects.
     EXPECT_TRUE(report.isVisible(QStringLiteral("Saida")));
 }
@@ -427,6 +485,119 @@
     // Abaixo ends at 15 mm in the design, so the band becomes 15 + growth high and not 20 +
     // growth: the 5 mm free at its bottom are used up first.
     EXPECT_DOUBLE_EQ(prepared.pages[0].first(QStringLiteral("Fim"))->rect.top(), 10 + 15 + growth);
+    EXPECT_TRUE(bandsStackWithin(prepared, 10));
+}
+
+TEST(Layout, GroupBandsFollowOneAnotherWithoutGaps)
+{
+    ReportDataSet flow({QStringLiteral("Caixa"), QStringLiteral("Valor")});
+    flow.appendRow({QStringLiteral("Caixa"), QStringLiteral("1.00")});
+    flow.appendRow({QStringLiteral("Caixa"), QStringLiteral("2.00")});
+    flow.appendRow({QStringLiteral("Banco"), QStringLiteral("4.00")});
+
+    // Every band is 10 mm high, so each memo stands 10 mm below the one before it.
+    struct Printed { QString name; QString text; double top; };
+    const Printed expected[] = {
+        {QStringLiteral("GN"), QStringLiteral("Caixa"), 10},
+        {QStringLiteral("V"), QStringLiteral("R$ 1,00"), 20},
+        {QStringLiteral("V"), QStringLiteral("R$ 2,00"), 30},
+        {QStringLiteral("Sub"), QStringLiteral("Subtotal: R$ 3,00 em 2"), 40},
+        {QStringLiteral("GN"), QStringLiteral("Banco"), 50},
+        {QStringLiteral("V"), QStringLiteral("R$ 4,00"), 60},
+        {QStringLiteral("Sub"), QStringLiteral("Subtotal: R$ 4,00 em 1"), 70},
+        {QStringLiteral("Tot"), QStringLiteral("Total: R$ 7,00"), 80},
+    };
+    // Both groups fit on page 1, so keeping them together must change nothing.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept together" : "free");
+        Report report = reportFromXml(groupedXml(keep), QStringLiteral("r"));
+        report.setDataSet(QStringLiteral("Fluxo"), flow);
+        const PreparedReport prepared = report.prepare();
+        ASSERT_EQ(prepared.pages.size(), 1u);
+        const auto items = prepared.pages[0].textsInReadingOrder();
+        ASSERT_EQ(items.size(), std::size(expected));
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(items[i]->name, expected[i].name);
+            EXPECT_EQ(items[i]->text, expected[i].text);
+            EXPECT_DOUBLE_EQ(items[i]->rect.top(), expected[i].top);
+        }
+    }
+}
+
+TEST(Layout, ChangedHeightsMoveTheBandsAndThePageBreaks)
+{
+    Report report = reportFromXml(listXml(false), QStringLiteral("r"));
+    report.setDataSet(QStringLiteral("Linhas"), numbered(50));
+    const PreparedReport before = report.prepare();
+
+    report.setBandHeight(QStringLiteral("Title"), 35);
+    report.setBandHeight(QStringLiteral("PF"), 28);
+    report.setObjectHeight(QStringLiteral("T1"), 15);
+    const PreparedReport after = report.prepare();
+
+    ASSERT_EQ(before.pages.size(), 3u);
+    ASSERT_EQ(after.pages.size(), 3u);
+    const auto rowsOn = [](const PreparedReport &prepared, std::size_t page) {
+        return prepared.pages.at(page - 1).find(QStringLiteral("V")).size();
+    };
+    // The page footer now starts at 297 - 10 - 28 = 259 mm. Page 1 has rows from 60 mm and page 2
+    // from 20, which makes 19 and 23 rows and leaves 8.
+    EXPECT_EQ(rowsOn(after, 1), 19u);
+    EXPECT_EQ(rowsOn(after, 2), 23u);
+    EXPECT_EQ(rowsOn(after, 3), 8u);
+    for (const PreparedPage &page : after.pages)
+        EXPECT_DOUBLE_EQ(page.first(QStringLiteral("Pg"))->rect.top(), 259);
+    // The page header follows the 35 mm title band and not the 15 mm memo in it.
+    EXPECT_DOUBLE_EQ(after.pages[0].first(QStringLiteral("T1"))->rect.height(), 15);
+    EXPECT_DOUBLE_EQ(after.pages[0].first(QStringLiteral("H1"))->rect.top(), 45);
+    EXPECT_DOUBLE_EQ(after.pages[0].first(QStringLiteral("V"))->rect.top(), 60);
+    EXPECT_DOUBLE_EQ(after.pages[2].first(QStringLiteral("Total"))->rect.top(), 100);
+    EXPECT_DOUBLE_EQ(after.pages[2].first(QStringLiteral("Fim"))->rect.top(), 105);
+    EXPECT_TRUE(bandsStackWithin(after, 10));
+
+    // The first result was laid out with the old heights and keeps them.
+    EXPECT_EQ(rowsOn(before, 1), 23u);
+    EXPECT_EQ(rowsOn(before, 2), 25u);
+    EXPECT_EQ(rowsOn(before, 3), 2u);
+    EXPECT_DOUBLE_EQ(before.pages[0].first(QStringLiteral("T1"))->rect.height(), 10);
+    EXPECT_DOUBLE_EQ(before.pages[0].first(QStringLiteral("Pg"))->rect.top(), 279);
+}
+
+TEST(Layout, HookSetsTheHeightOfSingleRows)
+{
+    Report report = reportFromXml(QString::fromUtf8(R"(<reports form="T"><report name="r" margins="10">
+  <band kind="masterData" name="M" dataset="L" height="10"><memo name="V" x="0" y="0" w="50" h="10">[L."n"]</memo></band>
+  <band kind="footer" name="F" height="5"><memo name="Total" x="0" y="0" w="50" h="5">[COUNT(M)]</memo></band>
+</report></reports>)"), QStringLiteral("r"));
+    report.setDataSet(QStringLiteral("L"), numbered(24));
+    // Only even rows are changed. Odd rows must come back to 10 mm by themselves, because each
+    // printing starts from the band as designed.
+    report.setBeforePrint(QStringLiteral("M"), [](BandContext &band) {
+        if (band.value(QStringLiteral("n")).toInt() % 2 == 0)
+            band.setHeight(20);
+    });
+
+    const PreparedReport prepared = report.prepare();
+    ASSERT_EQ(prepared.pages.size(), 2u);
+    const auto rows = findAll(prepared, QStringLiteral("V"));
+    ASSERT_EQ(rows.size(), 24u);
+    // A pair of rows takes 30 mm. Nine pairs end at 280 mm, and row 19 would pass 287.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t onPage = i % 18;
+        EXPECT_EQ(rows[i].page, i < 18 ? 1 : 2);
+        EXPECT_DOUBLE_EQ(rows[i].item->rect.top(),
+                         10 + 30.0 * double(onPage / 2) + (onPage % 2 == 1 ? 10 : 0));
+    }
+    // Three pairs on page 2 end at 100 mm, the free lower half of the last row included.
+    const auto total = findAll(prepared, QStringLiteral("Total"));
+    ASSERT_EQ(total.size(), 1u);
+    EXPECT_EQ(total[0].page, 2);
+    EXPECT_EQ(total[0].item->text, QStringLiteral("24"));
+    EXPECT_DOUBLE_EQ(total[0].item->rect.top(), 100);
+    EXPECT_TRUE(bandsStackWithin(prepared, 10));
+    EXPECT_DOUBLE_EQ(report.design().bands[0].height, 10);
 }
 
 TEST(Layout, OnlyThePagePlaceholderBecomesThePageNumber)
